The trayless desktop test stops once the "–" button has iconified the panel. On a desktop with no tray, the iconified window is the user's way back to the panel, and the test does not check that it works. Please cover the return in both languages. A minimised panel should leave the screen. When its window is mapped again, it should be shown in the normal state, in the place where it stood, and a right click should still open its menu. When DESKMATE_SHOTS_DIR is set, also save a picture of the restored panel. The present checks must stay.

The present test waits for the panel, opens its menu with the right button, closes the menu with Escape and clicks the "–" button. It then waits until WmState reports kIconicState for the panel, saves a picture of the iconified panel, and finally checks that the process is still running. That proves that the panel goes away in the way an ordinary window does, but it says nothing about the panel coming back.

The gap matters because of what this test is about. Its own comment says that the panel goes to the task bar and is not hidden into a tray that is not there. Without a tray icon to click, mapping the iconified window is the natural route back. If the panel returned in another place or no longer answered the mouse, every present check would still pass.

I want a separate case for this and not a longer version of the existing one. The existing name promises two things, the tray menu and iconifying, and a failure there should keep meaning one of those two. A separate case costs another start of the board and the application per language, which I accept. It also starts from a panel that has not had its menu opened before.

The new case needs three steps that are now written out inside the existing test: waiting for the panel, opening the menu and minimising. Copying them would duplicate the focus handling, which is the most delicate part. So I move them into the fixture as WaitForPanel, OpenPanelMenu and MinimisePanel, with the panel's window kept in m_panel. Both tests then perform the same user actions through the same code.

The focus loop becomes its own step, FocusPanel, because the new case also wants the pointer on the panel before it clicks "–". The loop keeps its limit of ten seconds and its detour through the point at (-40, 200) from the panel's corner. The explanation of how twm hands out the keyboard focus is still needed, so it moves with the code it explains.

These steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the callers ignored that, a missing panel would lead to clicks at coordinates computed from window zero. I therefore wrap each of the new calls in ASSERT_NO_FATAL_FAILURE, including the call to FocusPanel inside OpenPanelMenu. The assertions and their messages stay as they are, including the non-fatal one about the menu closing on the button's release.

To bring the panel back I use xdotool's windowmap on the panel's window. A map request is the ICCCM way to take a window from the iconic to the normal state, and twm should answer it by deiconifying the window. The alternative is to click twm's own icon label. That would need a button binding in the twm configuration and knowledge of where twm puts the label, so the case would test twm's icon placement more than the panel.

The WM_STATE property alone is not quite enough evidence. It is what the window manager says about the window, whereas the user cares whether the window is shown. I add a small Viewable check that asks the server for the window's map state. The server reports a window as viewable only when its ancestors are mapped too, so the check also covers a frame that the window manager has put around the panel.

Take a panel whose corner is at (1500, 400). The background point is then (1690, 474) and the "–" button is clicked at (1683, 411). Under the present lines the test sees the state go from 1 to 3 and ends soon after, with the panel still iconified. Under the new case the state goes from 1 to 3 and Viewable becomes false. After the map request the state must be 1 again, Viewable must be true, and the corner must still be (1500, 400).

Suppose instead that the panel came back at (0, 0). The present test would not notice, since it never maps the window again. The new case records the corner before minimising and compares it after the return, so it fails with both points. I compare only the corner and not the size, because the promise here is about the place, and the clicks depend on nothing else.

The window manager and the application work in their own processes, so neither the state nor the map state can be read just once. Both go through Eventually, which by default allows thirty seconds as a guard against hanging. The return is awaited as one condition, normal state and viewable together, because the two need not change at the same instant.

A panel that is drawn but no longer responds would still be a bad way back. The case therefore opens the menu once more on the restored panel and closes it with Escape. This should hold for the program as it stands: the existing test already relies on a right click opening the menu whenever the panel is in the normal state and has the focus, and the restored panel satisfies both conditions.

I take the picture of the restored panel after the menu has closed, not straight after the map request. At that earlier moment the server may already show the window before the application has repainted it, and the picture could be blank. By the time the menu has opened and closed, the application has handled events for the restored panel. The grabbed area is the same as for the iconified picture, so the two can be compared, and the comment about DESKMATE_SHOTS_DIR has to mention the additional picture.

The offset (190, 74) is now needed by the fixture and by both tests, so it becomes kPanelBackground beside kMinimiseButton. No coordinate changes its value. In the existing test the order of actions also stays the same: wait, focus, hold the right button until the menu is there, release, Escape, then "–". What it checks today, it still checks.

@@ -3,8 +3,8 @@
 // done from outside, as the user would (xdotool clicks), and what the desktop shows is read back
 // from the X server (focus, window states, menus, window names, root grabs). In both languages.
 //
-// With DESKMATE_SHOTS_DIR set it also saves the panel's menu, the iconified panel and the no-board
-// notice as the screen shows them.
+// With DESKMATE_SHOTS_DIR set it also saves the panel's menu, the iconified panel, the panel
+// brought back and the no-board notice as the screen shows them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -34,6 +34,8 @@
 const QString kApplicationName = QStringLiteral("VANTOR DESKMATE");
 // The panel's "–" button: 16 x 16 at (175, 3) in the panel.
 const QPoint kMinimiseButton(175 + 8, 3 + 8);
+// On the panel's background, below its buttons.
+const QPoint kPanelBackground(190, 74);
 
 XvfbServer& Server() {
     static XvfbServer server;
@@ -130,6 +132,13 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
+// Whether the server shows the window: it is mapped, and so is every window around it.
+bool Viewable(xcb_window_t window) {
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        X(), xcb_get_window_attributes(X(), window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Where the window stands on the screen; empty when it is gone.
 QRect ScreenGeometry(xcb_window_t window) {
     const auto geometry =
@@ -223,6 +232,59 @@
         ASSERT_TRUE(m_app.waitForStarted(5000));
     }
 
+    // Waits until the window manager has taken the panel and the application listens; m_panel is
+    // the panel's window from then on.
+    void WaitForPanel() {
+        QStringList panels;
+        ASSERT_TRUE(Eventually([&] {
+            panels = VisibleWindows(QStringLiteral("--name"), QStringLiteral("^") + kPanelCaption);
+            return panels.size() == 1;
+        })) << "no panel on screen";
+        m_panel = panels.front().toUInt();
+        ASSERT_TRUE(Eventually([&] { return WmState(m_panel) == kNormalState; }))
+            << "the window manager did not take the panel";
+        // The application keeps announcing its listener on its standard output.
+        ASSERT_TRUE(Eventually([&] { return Output().contains("Start listening to pipe\n"); }))
+            << Output().toStdString();
+    }
+
+    // twm gives the keyboard to the window the pointer enters, so the pointer enters the panel.
+    void FocusPanel() {
+        const QPoint at = ScreenGeometry(m_panel).topLeft();
+        MovePointer(at + kPanelBackground);
+        ASSERT_TRUE(Eventually(
+            [&] {
+                if (FocusWindow() == m_panel) return true;
+                MovePointer(at + QPoint(-40, 200));
+                MovePointer(at + kPanelBackground);
+                return false;
+            },
+            std::chrono::seconds(10)))
+            << "the panel never had the focus";
+    }
+
+    // twm takes the keyboard back to the root when the pointer leaves a window for one it does
+    // not manage, a menu included. A program without the focus is not active, and Qt closes the
+    // menus of an inactive program. So the right button stays down until the menu holds the
+    // pointer, as a user's finger does: while a button is down the pointer belongs to the window
+    // it pressed, and the window manager sees no leaving.
+    void OpenPanelMenu() {
+        ASSERT_NO_FATAL_FAILURE(FocusPanel());
+        const QPoint onPanel = ScreenGeometry(m_panel).topLeft() + kPanelBackground;
+        Input({QStringLiteral("mousedown"), QStringLiteral("3")});
+        const bool opened = Eventually([&] { return PopupAt(onPanel); });
+        Input({QStringLiteral("mouseup"), QStringLiteral("3")});
+        ASSERT_TRUE(opened) << "no menu opened";
+        EXPECT_TRUE(PopupAt(onPanel)) << "the menu closed on the button's release";
+    }
+
+    void MinimisePanel() {
+        MovePointer(ScreenGeometry(m_panel).topLeft() + kMinimiseButton);
+        Input({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(Eventually([&] { return WmState(m_panel) == kIconicState; }))
+            << "the panel's window state is " << WmState(m_panel).value_or(0);
+    }
+
     QString Socket() const { return m_dir.filePath(QStringLiteral("board.sock")); }
     QString Language() const { return QString::fromLatin1(GetParam()).left(2); }
     QString Output() {
@@ -238,47 +300,17 @@
     QProcess m_board;
     QProcess m_app;
     QString m_output;
+    xcb_window_t m_panel = XCB_WINDOW_NONE;
 };
 
 TEST_P(TraylessDesktop, RightClickOpensTheTrayMenuAndMinimiseIconifies) {
     StartBoard();
     StartApplication();
-    QStringList panels;
-    ASSERT_TRUE(Eventually([&] {
-        panels = VisibleWindows(QStringLiteral("--name"), QStringLiteral("^") + kPanelCaption);
-        return panels.size() == 1;
-    })) << "no panel on screen";
-    const xcb_window_t panel = panels.front().toUInt();
-    ASSERT_TRUE(Eventually([&] { return WmState(panel) == kNormalState; }))
-        << "the window manager did not take the panel";
-    // The application keeps announcing its listener on its standard output.
-    ASSERT_TRUE(Eventually([&] { return Output().contains("Start listening to pipe\n"); }))
-        << Output().toStdString();
-    const QPoint at = ScreenGeometry(panel).topLeft();
-    // On the panel's background, below its buttons.
-    const QPoint onPanel = at + QPoint(190, 74);
-
-    // twm gives the keyboard to the window the pointer enters, and takes it back to the root when
-    // the pointer leaves a window for one it does not manage, a menu included. A program without
-    // the focus is not active, and Qt closes the menus of an inactive program. So the pointer
-    // enters the panel, and the right button stays down until the menu holds the pointer, as a
-    // user's finger does: while a button is down the pointer belongs to the window it pressed,
-    // and the window manager sees no leaving.
-    MovePointer(onPanel);
-    ASSERT_TRUE(Eventually(
-        [&] {
-            if (FocusWindow() == panel) return true;
-            MovePointer(at + QPoint(-40, 200));
-            MovePointer(onPanel);
-            return false;
-        },
-        std::chrono::seconds(10)))
-        << "the panel never had the focus";
-    Input({QStringLiteral("mousedown"), QStringLiteral("3")});
-    const bool opened = Eventually([&] { return PopupAt(onPanel); });
-    Input({QStringLiteral("mouseup"), QStringLiteral("3")});
-    ASSERT_TRUE(opened) << "no menu opened";
-    EXPECT_TRUE(PopupAt(onPanel)) << "the menu closed on the button's release";
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+    const QPoint at = ScreenGeometry(m_panel).topLeft();
+    const QPoint onPanel = at + kPanelBackground;
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanelMenu());
     // The menu opens at the pointer, to its left where the screen ends.
     const QImage menu =
         Server().Grab(QRect(onPanel - QPoint(260, 90), QSize(420, 260)).intersected(kScreen));
@@ -288,15 +320,43 @@
     ASSERT_TRUE(Eventually([&] { return !PopupAt(onPanel); })) << "Escape left the menu open";
 
     // "–": to the task bar, as any window is minimised, not hidden into a tray that is not there.
-    MovePointer(at + kMinimiseButton);
-    Input({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(Eventually([&] { return WmState(panel) == kIconicState; }))
-        << "the panel's window state is " << WmState(panel).value_or(0);
+    ASSERT_NO_FATAL_FAILURE(MinimisePanel());
     // twm shows an iconified window as a label where the window stood.
     const QImage desktop =
         Server().Grab(QRect(at - QPoint(300, 50), QSize(600, 200)).intersected(kScreen));
     ASSERT_FALSE(desktop.isNull());
     SaveShot(desktop, QStringLiteral("panel-iconified-%1.png").arg(Language()));
+    EXPECT_EQ(m_app.state(), QProcess::Running);
+}
+
+TEST_P(TraylessDesktop, AMinimisedPanelComesBackWhereItStood) {
+    StartBoard();
+    StartApplication();
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+    const QPoint at = ScreenGeometry(m_panel).topLeft();
+    const QPoint onPanel = at + kPanelBackground;
+    ASSERT_NO_FATAL_FAILURE(FocusPanel());
+    ASSERT_NO_FATAL_FAILURE(MinimisePanel());
+    ASSERT_TRUE(Eventually([&] { return !Viewable(m_panel); }))
+        << "the iconified panel is still on screen";
+
+    // Mapping an iconified window asks the window manager to bring it back (ICCCM), wherever
+    // the user asked for it.
+    Input({QStringLiteral("windowmap"), QString::number(m_panel)});
+    ASSERT_TRUE(Eventually(
+        [&] { return WmState(m_panel) == kNormalState && Viewable(m_panel); }))
+        << "the panel did not come back, its window state is " << WmState(m_panel).value_or(0);
+    EXPECT_EQ(ScreenGeometry(m_panel).topLeft(), at) << "the panel came back elsewhere";
+
+    // It answers the user as before.
+    ASSERT_NO_FATAL_FAILURE(OpenPanelMenu());
+    Input({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(Eventually([&] { return !PopupAt(onPanel); })) << "Escape left the menu open";
+    // Only now is the panel sure to have been at work since its return.
+    const QImage desktop =
+        Server().Grab(QRect(at - QPoint(300, 50), QSize(600, 200)).intersected(kScreen));
+    ASSERT_FALSE(desktop.isNull());
+    SaveShot(desktop, QStringLiteral("panel-restored-%1.png").arg(Language()));
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
